On platforms other than Windows, a Python home may keep its standard library under lib64, and the version check accepts such a home. Everything after that check looks under lib alone. The site-packages folder in lib64, where compiled packages such as NumPy usually lie, is not handed to the interpreter. The "looked for" text omits lib64, and the hint that pip refuses on an externally managed Python is missed there. Please treat lib64 like lib in all these places. Where lib64 is only a link to lib, nothing may be listed twice. Homes without lib64, and Windows, must keep today's results and texts.

The rules disagree with themselves about where a prefix keeps its libraries. On platforms other than Windows, `StandardLibraries` iterates over both "lib" and "lib64", so a home with its standard library in lib64 is recognised. `OwnSitePackages`, `LookedFor` and the EXTERNALLY-MANAGED check in `NumpyMissingMessage` each spell out their own path, and each of them names only "lib". Such a home therefore passes the version check and is then treated as if lib64 did not exist.

The consequence that matters most is the missing package folder. The header describes `site_packages` as the folders whose packages the interpreter must see, added when they are not on sys.path already. The comment in `FromInstallation` explains the need: a patched site module may not add the site-packages of a prefix other than its own. For a home with lib64, the folder left out is the one that usually holds compiled packages, so the import of NumPy can fail although NumPy is installed.

Take a home /opt/py with the encodings package under /opt/py/lib64/python3.14, NumPy in /opt/py/lib64/python3.14/site-packages, and pure Python packages in /opt/py/lib/python3.14/site-packages. Assume a library built for 3.14. The present lines find version "3.14" and then put only /opt/py/lib/python3.14/site-packages into `site_packages`. If the lib folder has no site-packages, the list stays empty. With the new lines, the list holds the lib folder first and the lib64 folder second, or the lib64 folder alone when only that one exists.

The smallest remedy would be a second path in each of the three places. That would repeat the cause, because each function would still hold its own idea of the layout, and the next variation could again reach only some of them. I prefer one function, `LibraryFolders`, that answers which library folders a prefix has, and a second one, `VersionFolders`, that gives the built-for version's folder in each. The search, the messages, the site-packages and the marker can all start from these two.

The difficult case is a link. A virtual environment often has lib64 as a link to its lib, so looking in both places would find one site-packages folder under two names. Listing it twice would be wrong: nobody expects the same folder twice in `site_packages`, and a comparison of path strings at a later stage would not notice the duplicate. `AddDistinct` therefore compares with `fs::equivalent`, which asks the file system whether two paths name the same folder. The overload with an error code returns false when it cannot tell, so a missing lib does not hide an existing lib64.

For an environment /work/env whose lib64 links to lib, the present lines give one entry, /work/env/lib/python3.14/site-packages. The new lines give exactly the same entry: `LibraryFolders` starts with lib, sees that lib64 is the same folder and leaves it out. The link may also sit deeper, with separate lib and lib64 folders but a linked python3.14 or site-packages inside. For that reason `OwnSitePackages` applies `AddDistinct` once more to the final folders.

The order needs a decision too. Putting lib64 first would be defensible for a home whose standard library lies there. I keep lib first, because that is the order in which `StandardLibraries` searches today, and because a folder that is already reported then stays at the front of the list. The lib64 folder only follows it.

`LibraryFolders` always returns lib, even when that folder does not exist, but returns lib64 only when it is a directory. The reason is the message text. `LookedFor` has to name a place when a home is empty, and lib is the conventional one. Naming lib64 for every home would make the message longer on systems that have no such folder, and it would change a text that the library and the check tool are meant to report alike.

With an empty home /opt/empty, the text stays "/opt/empty/lib/python3.14/encodings/__init__.py or /opt/empty/lib/python314.zip". If /opt/empty/lib64 exists as a folder of its own, the present text is still the same, although `StandardLibraries` did search lib64. The new text continues with /opt/empty/lib64/python3.14/encodings/__init__.py and /opt/empty/lib64/python314.zip, so it names four places, with commas between the first three and " or " before the last.

That joining already exists in `CandidatesText`, which places " or " before the last of its paths and commas before the others. For two paths it produces exactly the form that `LookedFor` now builds by hand. I reuse it, which means that it has to stand above `LookedFor`, and its body stays as it is. It probably serves the message about missing executables as well, and that message is not affected by the move.

The search in `StandardLibraries` loses nothing by going through `LibraryFolders`. A lib64 that is missing or is no directory yields no entries today, and it is now skipped beforehand. A lib64 that links to lib yields only versions that `AddOnce` has already seen, so skipping it leaves `versions` the same. The error code is still cleared for each folder, so an unreadable lib does not end the search before lib64.

In `NumpyMissingMessage`, the marker decides whether the pip command is followed by the warning that pip refuses. A distribution that keeps its standard library in lib64 probably places EXTERNALLY-MANAGED beside it, so the present lines recommend a pip command without that warning. The new lines accept the marker in any of the prefix's version folders, while the wording of the hint and the conda branch before it stay unchanged.

On Windows there is one library folder, Lib, and it carries no version in its name. `VersionFolders` returns it as it is, so the site-packages path and the marker path come out as today, and `LookedFor` still names the encodings file first and the zip second. Two platform branches disappear, because the difference now sits in the two layout functions. The signatures of `Resolve` and `NumpyMissingMessage` do not change, so the settings loader, the script probe and the Python manager compile as before.

Tests should build small prefixes in a temporary folder. One should have separate site-packages folders under lib and lib64 and expect both, with lib first, and another should have the folder under lib64 only. A third should link lib64 to lib and expect a single entry, for an environment as well as for an installation. For the texts, I would pin the unchanged two-place wording without lib64, the four-place wording with it, and the pip warning for a marker that lies only under lib64.

@@ -74,6 +74,41 @@
   list.push_back(item);
 }
 
+// Adds a folder unless the list holds it already, be it under another name: lib64 is often a
+// link to lib, in virtual environments above all, and must not count twice.
+void AddDistinct(std::vector<fs::path>& list, const fs::path& folder) {
+  for (const fs::path& present : list) {
+    std::error_code ignored;
+    if (present == folder || fs::equivalent(present, folder, ignored)) return;
+  }
+  list.push_back(folder);
+}
+
+// The library folders of an installation's prefix or a virtual environment. Elsewhere than on
+// Windows a 64-bit Python may keep its standard library and its compiled packages in lib64 and
+// the pure Python packages in lib. lib is named even when it is missing, so that messages have
+// a place to tell; lib64 only when it is a folder of its own.
+std::vector<fs::path> LibraryFolders(const fs::path& prefix) {
+  std::vector<fs::path> folders;
+#if defined(_WIN32)
+  folders.push_back(prefix / "Lib");
+#else
+  folders.push_back(prefix / "lib");
+  if (IsDirectory(prefix / "lib64")) AddDistinct(folders, prefix / "lib64");
+#endif
+  return folders;
+}
+
+// The folders of the built-for version in them: lib/python3.Y, or Lib\ itself on Windows. They
+// hold the standard library, site-packages and the mark of a system's package manager.
+std::vector<fs::path> VersionFolders(const fs::path& prefix) {
+  std::vector<fs::path> folders = LibraryFolders(prefix);
+#if !defined(_WIN32)
+  for (fs::path& folder : folders) folder /= "python" + BuiltForVersion();
+#endif
+  return folders;
+}
+
 // A standard library's folder: the encodings package, without which no interpreter starts.
 bool HoldsEncodings(const fs::path& folder) {
   return IsFile(folder / "encodings" / "__init__.py") || IsFile(folder / "encodings" / "__init__.pyc");
@@ -96,9 +131,9 @@
   }
   if (lib && versions.empty()) versions.push_back(major);
 #else
-  for (const char* lib : {"lib", "lib64"}) {
+  for (const fs::path& lib : LibraryFolders(home)) {
     failed.clear();
-    for (fs::directory_iterator it(home / lib, failed), end; !failed && it != end; it.increment(failed)) {
+    for (fs::directory_iterator it(lib, failed), end; !failed && it != end; it.increment(failed)) {
       const std::string name = it->path().filename().string();
       int minor = MinorOf(name, "python" + major, ".zip");
       if (minor < 0 && name.rfind("python" + major + ".", 0) == 0 && HoldsEncodings(it->path())) {
@@ -111,35 +146,7 @@
   return versions;
 }
 
-// Where the standard library of the built-for version would be, for messages.
-std::string LookedFor(const fs::path& home) {
-  const std::string digits = std::to_string(kMajor) + std::to_string(kMinor);
-#if defined(_WIN32)
-  return (home / "Lib" / "encodings" / "__init__.py").string() + " or " + (home / ("python" + digits + ".zip")).string();
-#else
-  return (home / "lib" / ("python" + BuiltForVersion()) / "encodings" / "__init__.py").string() + " or " +
-         (home / "lib" / ("python" + digits + ".zip")).string();
-#endif
-}
-
-// The interpreter's executables in an installation's folder or a virtual environment's.
-std::vector<fs::path> ExecutableCandidates(const fs::path& folder, bool environment) {
-#if defined(_WIN32)
-  return {environment ? folder / "Scripts" / "python.exe" : folder / "python.exe"};
-#else
-  (void)environment;
-  const fs::path bin = folder / "bin";
-  return {bin / ("python" + BuiltForVersion()), bin / ("python" + std::to_string(kMajor)), bin / "python"};
-#endif
-}
-
-std::string FindExecutable(const fs::path& folder, bool environment) {
-  for (const fs::path& candidate : ExecutableCandidates(folder, environment)) {
-    if (IsFile(candidate)) return candidate.string();
-  }
-  return {};
-}
-
+// "a, b or c", for messages.
 std::string CandidatesText(const std::vector<fs::path>& candidates) {
   std::string text;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -148,13 +155,54 @@
   return text;
 }
 
-// The site-packages folder an installation's prefix or a virtual environment holds itself.
-fs::path OwnSitePackages(const fs::path& prefix) {
-#if defined(_WIN32)
-  return prefix / "Lib" / "site-packages";
-#else
-  return prefix / "lib" / ("python" + BuiltForVersion()) / "site-packages";
-#endif
+// Where the standard library of the built-for version would be, for messages: the places
+// StandardLibraries searches, in its order of folders.
+std::string LookedFor(const fs::path& home) {
+  const std::string zip = "python" + std::to_string(kMajor) + std::to_string(kMinor) + ".zip";
+  std::vector<fs::path> places;
+#if defined(_WIN32)
+  places.push_back(home / "Lib" / "encodings" / "__init__.py");
+  places.push_back(home / zip);
+#else
+  for (const fs::path& lib : LibraryFolders(home)) {
+    places.push_back(lib / ("python" + BuiltForVersion()) / "encodings" / "__init__.py");
+    places.push_back(lib / zip);
+  }
+#endif
+  return CandidatesText(places);
+}
+
+// The interpreter's executables in an installation's folder or a virtual environment's.
+std::vector<fs::path> ExecutableCandidates(const fs::path& folder, bool environment) {
+#if defined(_WIN32)
+  return {environment ? folder / "Scripts" / "python.exe" : folder / "python.exe"};
+#else
+  (void)environment;
+  const fs::path bin = folder / "bin";
+  return {bin / ("python" + BuiltForVersion()), bin / ("python" + std::to_string(kMajor)), bin / "python"};
+#endif
+}
+
+std::string FindExecutable(const fs::path& folder, bool environment) {
+  for (const fs::path& candidate : ExecutableCandidates(folder, environment)) {
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The site-packages folders an installation's prefix or a virtual environment holds itself,
+// each once: lib's before lib64's.
+std::vector<fs::path> OwnSitePackages(const fs::path& prefix) {
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : VersionFolders(prefix)) {
+    const fs::path packages = folder / "site-packages";
+    if (IsDirectory(packages)) AddDistinct(folders, packages);
+  }
+  return folders;
+}
+
+void AddSitePackages(Interpreter& r, const fs::path& prefix) {
+  for (const fs::path& folder : OwnSitePackages(prefix)) r.site_packages.push_back(folder.string());
 }
 
 // The folder that holds an installation's standard library among the candidates, or empty.
@@ -266,7 +314,7 @@
   }
   const std::string base = EnvironmentValue(file, "executable");
   r.base_executable = !base.empty() && IsFile(Clean(base)) ? Clean(base).string() : FindExecutable(home, false);
-  if (IsDirectory(OwnSitePackages(environment))) r.site_packages.push_back(OwnSitePackages(environment).string());
+  AddSitePackages(r, environment);
   AddInstallationFolders(r, home);
   return r;
 }
@@ -276,9 +324,10 @@
   if (!CheckVersion(r, home, "")) return r;
   r.executable = given_executable.empty() ? FindExecutable(home, false) : given_executable.string();
   r.base_executable = r.executable;
-  // A self-contained installation's packages lie in its own site-packages, which a system's
-  // patched site module (Debian's, say) does not add for a prefix other than its own.
-  if (IsDirectory(OwnSitePackages(home))) r.site_packages.push_back(OwnSitePackages(home).string());
+  // A self-contained installation's packages lie in its own site-packages (under lib, lib64 or
+  // both), which a system's patched site module (Debian's, say) does not add for a prefix other
+  // than its own.
+  AddSitePackages(r, home);
   AddInstallationFolders(r, home);
   return r;
 }
@@ -326,12 +375,11 @@
   const fs::path own = prefix.empty() ? fs::path(base_prefix) : fs::path(prefix);
   if (IsDirectory(own / "conda-meta")) return text + "conda install --prefix " + Quoted(own.string()) + " numpy";
   text += (executable.empty() ? std::string("python") : Quoted(executable)) + " -m pip install numpy";
-#if defined(_WIN32)
-  const fs::path marker = own / "Lib" / "EXTERNALLY-MANAGED";
-#else
-  const fs::path marker = own / "lib" / ("python" + BuiltForVersion()) / "EXTERNALLY-MANAGED";
-#endif
-  if (IsFile(marker)) {
+  bool managed = false;  // the marker lies beside the standard library, in lib or in lib64
+  for (const fs::path& folder : VersionFolders(own)) {
+    if (IsFile(folder / "EXTERNALLY-MANAGED")) managed = true;
+  }
+  if (managed) {
     text += " (pip refuses: the system's package manager manages this Python; install its NumPy package, or "
             "point \"python_path\" at a virtual environment that holds NumPy)";
   }
